The ASCII export tests mostly use well-formed input and leave its limits open. Add checks for a record whose "NPT" is 0, a record with more points than its "Max point", and ROIs that reach or lie past the last held value. Also cover export files that are empty, end in CR LF or hold one unfinished character, and record paths with extra dots. Check empty cells in column text, and unknown items beside a curve or with given records. A slip there shifts or loses values without notice. The export's behaviour stays as it is.

The export writes text that people load into spreadsheets, so its worst failure is a quiet one: a value under the wrong heading, a missing point, or two lines run together. The current checks are good on ordinary records. Such slips usually start at the limits, with a count of zero, a range that ends past the data, or a file that is empty. I want those cases pinned down in the tests, with the export itself left as it is.

In the check of the column text, the present lines compare the first line, "Run#\t7", and count 8 line feeds. That says nothing about the seven lines after the first. For the record used there, "point 3" to "point 5" are empty, and a formatter that dropped the delimiter before an empty cell would still give 8 line feeds and the right first line. I therefore compare the whole text, in which these three lines end in a tab and nothing else.

The row text beside it already shows what to expect: "7,3,11,12,13,,," keeps its delimiters for the empty cells. The header describes a column line as cell i of every row, so the line for "point 3" has to be the heading, the tab and an empty value. I keep the first-line check and the count, because they give a shorter failure message when only the shape is wrong.

Next come the point counts. A record with "NPT" 0 and "Max point" 2 has no values to show, even if its "Raw data" field holds 7, 8 and 9. Exported alone with "Disk#" behind the curve, it should give the headings "Raw data point 0", "point 1", "point 2" and "Disk#", and the row "", "", "", "1". The stored 7, 8 and 9 matter here: with zeros in the field, a leak past the count would be harder to recognise.

The opposite case is "NPT" 5 with "Max point" 2. The header promises a block as wide as the widest exported record needs, with "Max point" + 1 only as the lower bound. The values 1 to 5 must then all appear, and "Disk#" must still stand in the last cell. If the block were sized from "Max point" alone, it would have three point cells, and the values 4 and 5 would be lost or pushed under "Disk#".

I do not fix the exact width for that second record. The header settles that five points need at least five cells, but it does not say outright whether a spare empty cell follows when "NPT" exceeds "Max point". The check therefore asks for at least six headings, "point 4" at index 4, "Disk#" last, and rows as long as the header. That catches a lost or shifted value without turning a detail of padding into a rule.

Exporting both records together adds something that neither gives alone. The record without points now has to fill a block sized by the other one, so its first five cells are empty and its disk number 1 is still in the last cell. This is where a mistake in padding would shift one row against the heading, while the other row looks right.

For the ROI sums, the existing line for channels 10 to 20 gives 165, which shows that an OSL range includes both ends. I use the same kind of held curve, where the value equals the index from 0 to 99. Channels 95 to 200 should then give 95 + 96 + 97 + 98 + 99 = 485, because the channels past 99 hold nothing. Channel 99 alone gives 99, and a range from 100 to 150 gives 0.

The same set read as temperatures with a spacing of 5 gives different indices, so it is worth a second round. The range 95 to 200 becomes indices 19 to 39 with the sum 609, and 100 to 150 becomes 20 to 29 with the sum 245. The range 10 to 15 covers index 2 only, and 495 to 500 covers only the last index, 99. I choose bounds that are multiples of the spacing, because the rounding of other temperatures is something I would first have to check in the export code.

An ROI with first 20 and last 0 is not set, in line with `TROI::IsSet`, and must sum to 0 in both rounds. I leave out a negative first value. `IsSet` also calls that unset, but whether the sum follows `IsSet` or its own test is still to be checked, and a test should not settle that by guesswork. I also check that there are ten sums, since the table relies on that number for its headings.

The table with ROI columns has 14 cells in the present check, four points and ten sums, and its record has three points. I add a record with "NPT" 0 and "Max point" 3 under the same settings. Its four point cells are empty, but its ten sums read "0", not an empty text. The difference between "no value here" and "a sum over nothing" is easy to blur, and the row must keep its 14 cells either way. The second file gets its own name in the same folder, so the first one stays untouched.

On the file side, the promise is that an export starts on a line of its own. Deciding that probably means looking at the last byte, which an empty file does not have. Appending "a\n" to an empty file should give just "a\n", without a blank first line. A file holding "x,y\r\n" already ends its line, so the result is "x,y\r\nb\n". A file holding the single character "z" needs a line feed first and becomes "z\nc\n".

The failed write into a missing folder has its message checked already, and I add that the folder is still absent afterwards. For the path, "S12.v2.DAT" must become "S12.v2.ascii", and a dot in a folder name such as "run.1" must survive. Cutting at the first dot would send the export to another file, and nobody would see an error. A path without any extension stays out, since the header speaks only of replacing one.

The refusal of an unknown item is checked today with "Colour" last, after a plain field, and for the current record. I repeat it with "Colour" first, with "Colour" after a curve, and for a given record, always expecting "Field 'Colour' not found". Afterwards a plain export of "Run#" must still work on the same view. I considered a bookmark that no record has, but the header does not say what the export does with it, so I leave it out. These checks rest on the header and on results the tests already assert, and I expect them to pass with the export unchanged.

@@ -67,6 +67,10 @@
     const std::string columns = FormatAsciiTable(table, "TAB", TArrangeRecords::Columns);
     EXPECT_EQ(columns.substr(0, columns.find('\n')), "Run#\t7");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n'), 8);
+    // An empty cell keeps its delimiter, also at the end of a line.
+    EXPECT_EQ(columns,
+              "Run#\t7\nDisk#\t3\nRaw data point 0\t11\npoint 1\t12\npoint 2\t13\n"
+              "point 3\t\npoint 4\t\npoint 5\t\n");
 }
 
 TEST(AsciiTable, WidestRecordSizesTheTableSoNoValueIsDropped) {
@@ -88,6 +92,36 @@
     EXPECT_EQ(table[2], (std::vector<std::string>{"6", "7", "8", "9", "10", "", "3"}));
     EXPECT_EQ(table[3], (std::vector<std::string>{"1", "2", "3", "4", "5", "", "2"}));
     EXPECT_EQ(table[1], (std::vector<std::string>{"1", "2", "", "", "", "", "1"}));
+}
+
+TEST(AsciiTable, RecordsWithoutPointsOrWithMoreThanMaxPoint) {
+    TTempFolder folder;
+    // Disk 1 has no points although its field holds values; disk 2 has 5 points, "Max point" 2.
+    auto view = OpenDat(WriteDatFile(
+        folder, {Fixture(1, 1, 0, 0, 2, {7, 8, 9}), Fixture(1, 2, 0, 5, 2, {1, 2, 3, 4, 5})},
+        FieldsCountedByNpt()));
+    const TAsciiExportSettings settings = Items({"Raw data", "Disk#"}, TArrangeRecords::Rows);
+
+    const TAsciiTable none = BuildAsciiTable(*view, {}, settings, {});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0],
+              (std::vector<std::string>{"Raw data point 0", "point 1", "point 2", "Disk#"}));
+    EXPECT_EQ(none[1], (std::vector<std::string>{"", "", "", "1"}));
+
+    const TAsciiTable both =
+        BuildAsciiTable(*view, {}, settings, {IdOf(*view, 1), IdOf(*view, 2)});
+    ASSERT_EQ(both.size(), 3u);
+    ASSERT_GE(both[0].size(), 6u);  // at least points 0 .. 4 and "Disk#"
+    EXPECT_EQ(both[0][4], "point 4");
+    EXPECT_EQ(both[0].back(), "Disk#");
+    ASSERT_EQ(both[1].size(), both[0].size());
+    ASSERT_EQ(both[2].size(), both[0].size());
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(both[1][k], "") << k;
+        EXPECT_EQ(both[2][k], std::to_string(k + 1)) << k;
+    }
+    EXPECT_EQ(both[1].back(), "1");
+    EXPECT_EQ(both[2].back(), "2");
 }
 
 TEST(AsciiTable, SubtractedCellsShiftOfOslRecordsAndFloatingPoints) {
@@ -134,6 +168,31 @@
     EXPECT_EQ(ROISums(held, set, false, 0)[1], 165.0);
 }
 
+TEST(AsciiTable, ROISumsAtTheEndOfTheHeldValues) {
+    std::vector<double> held(100);
+    for (int k = 0; k < 100; ++k) held[k] = k;
+    TROISet set{};
+    set[1] = {"ROI1", 95, 200};
+    set[2] = {"ROI2", 99, 99};
+    set[3] = {"ROI3", 100, 150};
+    set[4] = {"ROI4", 20, 0};  // not set: first x last is 0
+    set[5] = {"ROI5", 10, 15};
+    set[6] = {"ROI6", 495, 500};
+    const std::vector<double> osl = ROISums(held, set, false, 0);
+    ASSERT_EQ(osl.size(), 10u);
+    EXPECT_EQ(osl[1], 485.0);  // channels 95 .. 99; nothing is held past them
+    EXPECT_EQ(osl[2], 99.0);   // the last channel alone
+    EXPECT_EQ(osl[3], 0.0);
+    EXPECT_EQ(osl[4], 0.0);
+    const std::vector<double> tl = ROISums(held, set, true, 5);
+    ASSERT_EQ(tl.size(), 10u);
+    EXPECT_EQ(tl[1], 609.0);  // indices 19 .. 39
+    EXPECT_EQ(tl[3], 245.0);  // indices 20 .. 29
+    EXPECT_EQ(tl[4], 0.0);
+    EXPECT_EQ(tl[5], 2.0);   // index 2 alone
+    EXPECT_EQ(tl[6], 99.0);  // the last index alone
+}
+
 TEST(AsciiTable, ROIColumnsFollowTheCurve) {
     TTempFolder folder;
     auto view =
@@ -151,6 +210,14 @@
     EXPECT_EQ(table[1][4], "3");
     EXPECT_EQ(table[1][5], "0");
     EXPECT_EQ(table[1].size(), 14u);
+
+    // A record without points: its point cells are empty, its sums are "0".
+    auto none = OpenDat(WriteDatFile(folder, {Fixture(1, 1, 2100, 0, 3, {})},
+                                     FieldsCountedByNpt(), "N.DAT"));
+    const TAsciiTable sums = BuildAsciiTable(*none, {}, settings, {});
+    ASSERT_EQ(sums.size(), 2u);
+    ASSERT_EQ(sums[1].size(), 14u);
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(sums[1][k], k < 4 ? "" : "0") << k;
 }
 
 TEST(AsciiTable, HeadingsAndValuesLineUpForTLAndOslRecordsInRowsAndColumns) {
@@ -218,6 +285,25 @@
     const std::string blocked = folder / "missing/X.ascii";
     const std::string error = ErrorOf([&] { AppendAsciiExport(blocked, "x\n"); });
     EXPECT_EQ(error.rfind("Error writing file: " + blocked + "\n", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(AsciiFile, LastByteOfTheFileAndLastDotOfThePathDecide) {
+    TTempFolder folder;
+    const std::string path = AsciiExportPath(folder / "S12.v2.DAT");
+    EXPECT_EQ(path, folder / "S12.v2.ascii");
+    EXPECT_EQ(AsciiExportPath(folder / "run.1/S12.DAT"), folder / "run.1/S12.ascii");
+
+    { std::ofstream empty(path, std::ios::binary); }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    AppendAsciiExport(path, "a\n");
+    EXPECT_EQ(ReadText(path), "a\n");  // no blank line before it
+    { std::ofstream(path, std::ios::binary) << "x,y\r\n"; }
+    AppendAsciiExport(path, "b\n");
+    EXPECT_EQ(ReadText(path), "x,y\r\nb\n");
+    { std::ofstream(path, std::ios::binary) << "z"; }
+    AppendAsciiExport(path, "c\n");
+    EXPECT_EQ(ReadText(path), "z\nc\n");
 }
 
 TEST(AsciiTable, UnknownItemsAreRefused) {
@@ -227,4 +313,15 @@
                   BuildAsciiTable(*view, {}, Items({"Run#", "Colour"}, TArrangeRecords::Rows), {});
               }),
               "Field 'Colour' not found");
-}
+    // The same before a known field, after a curve, and for given records.
+    const std::vector<std::vector<std::string>> refused = {{"Colour", "Run#"},
+                                                           {"Raw data", "Colour"}};
+    for (const std::vector<std::string>& items : refused) {
+        const TAsciiExportSettings settings = Items(items, TArrangeRecords::Rows);
+        EXPECT_EQ(ErrorOf([&] { BuildAsciiTable(*view, {}, settings, {IdOf(*view, 1)}); }),
+                  "Field 'Colour' not found");
+    }
+    // The view can still be exported afterwards.
+    EXPECT_EQ(BuildAsciiTable(*view, {}, Items({"Run#"}, TArrangeRecords::Rows), {}),
+              (TAsciiTable{{"Run#"}, {"1"}}));
+}
